When a path is refused because it leads through another user's symbolic link in a shared sticky folder, the message names that link but not how the path got there. If the user gave a path that passes through other links first, the link in the message may be one they have never heard of. The message should also tell which links were followed on the way and where they point, shortened when there are many. If one of them is the user's own, the advice should mention pointing it elsewhere, except for root. Messages for paths that follow no link beforehand must keep their wording.

FindUntrustedLink walks a path part by part, replaces each link it may follow by the parts of the link's text, and stops at the first link it does not follow. It then fills an UntrustedLink with that link, its folder and the two owners. UntrustedLinkCause and UntrustedLinkWayOut build their sentences from these four values. The links that the walk followed before it stopped are counted in `links` and then forgotten.

That is enough when the refused link is part of the path the user typed. It is not enough when the path reaches it through another link. Take the path /home/me/out, a link of the running user with the text /tmp/s/out, where /tmp/s is a sticky folder of root that others may write in and /tmp/s/out is a link of the user 'other'. Today the cause begins "it leads through the symbolic link '/tmp/s/out' of the user 'other'" and ends with "owner 'root''s" quoted name, and /home/me/out does not occur in it. The user has to work out the connection by hand.

The advice has the same gap. For that path it says that 'other' or 'root' can remove '/tmp/s/out', or else whatever the caller passes in `elsewhere`. The quickest remedy is probably to point /home/me/out somewhere else, which the user can do without asking anyone, and the text does not mention it.

The walk already has what both texts need. When it follows a link it holds the link's path in `entry`, its text in `text` and its owner in `status.st_uid`. So I keep these three in a small FollowedLink record and append one record per followed link to a vector. A second walk that only collects links would repeat the same rules about "..", absolute link texts and the link limit, and the two could drift apart.

I do not want to add the list to UntrustedLink. That struct is declared in the header, callers fill it through FindUntrustedLink, and its four fields describe the refused link, not the way to it. Instead the walk becomes WalkPath in the anonymous namespace with a third parameter, and FindUntrustedLink calls it with a local vector that it drops. Its signature and its answers stay the same, and LinksTrusted can go on calling it as before.

With the vector in place, a separate counter is redundant, because the number of records is the number of links followed. The present test `++links > kMaxLinks` gives up at the 41st link that would be followed, since kMaxLinks is 40. The new test `followed.size() >= kMaxLinks` sees 40 records at that same link and gives up there too. kMaxLinks becomes a size_t so that the comparison does not mix signed and unsigned values. The record is appended after ReadLink succeeds, so a link whose text cannot be read still ends the walk with false.

For the cause, I append the way at the end of the sentence instead of weaving it into the middle. The existing wording then remains a prefix of the new one, and with no followed links the appended text is empty, so the message is the same as today. The parallel tools put a full stop directly after the cause, so the addition has to be a clause that continues the sentence. It begins with a semicolon and has no full stop of its own.

For /home/me/out the new cause therefore ends with "; the way to it follows the link '/home/me/out' to '/tmp/s/out'". The link text is shown as it is stored, so a relative text stays relative, as readlink would print it. Resolving it would need more code and would hide what the user sees when they inspect the link.

A long chain needs a limit, since up to 40 links can be followed before the refused one and naming them all would bury the message. I name at most four. The first ones matter because they are closest to what the user typed, and the last one matters because it comes directly before the refused link. With five followed links the text names the first three, then says ", then 1 more", then names the fifth. With exactly four it names all four and counts nothing. With 40 it names three, says ", then 36 more", and names the last.

For the advice, I pick the last followed link that belongs to the effective user, the same identity the walk compares with. Any of the user's links on the way would change what follows it, but the last one is closest to the trouble and affects the least. For the example the advice becomes "can remove '/tmp/s/out'; you can lead your own link '/home/me/out' elsewhere; or " followed by `elsewhere`. When no followed link is the user's own, the extra clause is empty and "'; or " comes out exactly as now.

Root is the one exception. It typically owns the links that belong to the system itself, for example one that leads from a top-level folder to its real place. Telling an administrator to point such a link elsewhere would be bad advice, so the helper that looks for an own link returns nothing when geteuid() is 0. The cause still lists the way for root, because that part only informs.

The two text functions each call WalkPath with their own vector, just as each of them calls FindUntrustedLink on its own now. The link that is refused is never in the list, because the walk returns before it reads that link's text. The two messages therefore do not name it twice as both the obstacle and a step, except where it appears as the text of the link before it, which is exactly the connection the user is missing.

A test should pin down the direct path, where both texts must stay as they are, and a path through one own link, where the cause names the link and its text and the advice offers to lead it elsewhere. It should also cover chains of four and five links for the shortening, and the advice when running as root. Creating a link of another user needs privileges, so such cases probably have to be skipped in an ordinary run. Whether an existing test compares a whole message for a path that passes through a followed link still has to be checked.

@@ -11,7 +11,15 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;  // as the kernel follows them
+constexpr size_t kMaxLinks = 40;   // as the kernel follows them
+constexpr size_t kNamedLinks = 4;  // of the links followed, in a message
+
+// A link that was followed on the way.
+struct FollowedLink {
+  std::string link;  // its path, through folders that are no links
+  std::string text;  // where it leads, as it is stored
+  uid_t owner = 0;
+};
 
 // The parts of `path` between its separators.
 std::deque<std::string> Parts(const std::string& path) {
@@ -57,9 +65,38 @@
   return S_ISDIR(folder.st_mode) && (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-}  // namespace
+// The links of `followed` as the end of a message: "; the way to it follows
+// the link '/home/me/out' to '/tmp/s/out'". Of more than kNamedLinks, those
+// before the last are only counted. Empty when no link was followed.
+std::string FollowedText(const std::vector<FollowedLink>& followed) {
+  std::string text;
+  for (size_t i = 0; i < followed.size(); ++i) {
+    const size_t left = followed.size() - i;
+    if (i == kNamedLinks - 1 && left > 1) {
+      text += ", then " + std::to_string(left - 1) + " more";
+      i = followed.size() - 1;
+    }
+    text += i == 0 ? "; the way to it follows the link '" : ", then '";
+    text += followed[i].link + "' to '" + followed[i].text + "'";
+  }
+  return text;
+}
 
-bool FindUntrustedLink(const std::string& path, UntrustedLink& found) {
+// The last link of `followed` that belongs to the user who runs, who can
+// lead it elsewhere; nullptr when there is none. Always nullptr for root,
+// which owns the system's links too: those are better left alone.
+const FollowedLink* OwnLink(const std::vector<FollowedLink>& followed) {
+  const uid_t self = geteuid();
+  if (self == 0) return nullptr;
+  for (auto each = followed.rbegin(); each != followed.rend(); ++each) {
+    if (each->owner == self) return &*each;
+  }
+  return nullptr;
+}
+
+// The walk of FindUntrustedLink. Adds each link it follows to `followed`
+// (empty at first), in their order.
+bool WalkPath(const std::string& path, UntrustedLink& found, std::vector<FollowedLink>& followed) {
   if (path.empty()) return false;
   std::string folder = "/";
   if (path[0] != '/') {
@@ -69,7 +106,7 @@
   }
   std::deque<std::string> rest = Parts(path);
   const uid_t self = geteuid();
-  for (int links = 0; !rest.empty();) {
+  while (!rest.empty()) {
     const std::string part = rest.front();
     rest.pop_front();
     if (part == ".") continue;
@@ -93,12 +130,20 @@
       return true;
     }
     std::string text;
-    if (++links > kMaxLinks || !ReadLink(entry, text)) return false;
+    if (followed.size() >= kMaxLinks || !ReadLink(entry, text)) return false;
+    followed.push_back(FollowedLink{entry, text, status.st_uid});
     if (text[0] == '/') folder = "/";
     const std::deque<std::string> target = Parts(text);
     rest.insert(rest.begin(), target.begin(), target.end());
   }
   return false;
+}
+
+}  // namespace
+
+bool FindUntrustedLink(const std::string& path, UntrustedLink& found) {
+  std::vector<FollowedLink> followed;
+  return WalkPath(path, found, followed);
 }
 
 bool LinksTrusted(const std::string& path) {
@@ -110,17 +155,23 @@
 
 std::string UntrustedLinkCause(const std::string& path) {
   UntrustedLink found;
-  if (!FindUntrustedLink(path, found)) return {};
+  std::vector<FollowedLink> followed;
+  if (!WalkPath(path, found, followed)) return {};
   return "it leads through the symbolic link '" + found.link + "' of the user '" + UserName(found.owner) +
          "', in the folder '" + found.folder +
          "' that other users may write in (sticky): a link there is followed only when it is yours or belongs to the "
          "folder's owner '" +
-         UserName(found.folderOwner) + "'";
+         UserName(found.folderOwner) + "'" + FollowedText(followed);
 }
 
 std::string UntrustedLinkWayOut(const std::string& path, const std::string& elsewhere) {
   UntrustedLink found;
-  if (!FindUntrustedLink(path, found)) return {};
+  std::vector<FollowedLink> followed;
+  if (!WalkPath(path, found, followed)) return {};
+  std::string ownWay;
+  if (const FollowedLink* own = OwnLink(followed); own != nullptr) {
+    ownWay = "you can lead your own link '" + own->link + "' elsewhere; ";
+  }
   return "Nothing was written through it. The user '" + UserName(found.owner) + "' or the folder's owner '" +
-         UserName(found.folderOwner) + "' can remove '" + found.link + "'; or " + elsewhere;
+         UserName(found.folderOwner) + "' can remove '" + found.link + "'; " + ownWay + "or " + elsewhere;
 }
